The auto-save tests never hand a step the `landed` callback of `TAutoSaveFiles`, so a callback that is lost, runs twice or runs before both files are in place goes unnoticed. They also leave open what becomes of a cycle when the user saves or the document closes at an awkward moment. Please cover the callback in finished, restarted and failed cycles. Cover a user save and a closing document while the written file is still on its way to the disk, cycles abandoned halfway, repeated generations, and a title changed during a cycle.

The fixture's `Step` waits for outstanding work and then calls `Process` with `{wqm, recovery}`. That initialises two of the three members of `TAutoSaveFiles`. The third, `landed`, keeps its default, an empty `std::function`. The steps for the large pages and for `other` build the same two-member value, so no cycle in these tests has a callback to run.

That matters because the header gives `landed` a definite contract. It runs once both files are in place, on the thread that placed them, and its purpose is a backup of a large file. If it ran before the recovery file was written, or on the window's thread, the damage would be a bad backup or a stalled window. Neither would disturb a test that looks only at the returned step and the finished `.wqm`.

The second gap concerns the moment between the last step and its result. The header says that the destructor waits for a file still on its way to the disk. It also says that `OnSaved` lets such a file land first, so that cleaning the folder afterwards is final. `Run` keeps stepping until the cycle finishes, so a test built on it never stops in that interval. I need a way to stop there.

I make the fixture supply the callback on every step instead of adding it in one new test. `Files` returns both paths and a lambda, and a two-argument `Step` takes the `CMangaAutoSave` and the page. The existing no-argument `Step` forwards to it. The large-page cases and the `other` case can then use the same call, and each of them passes the callback without a local copy of the argument list.

The callback records three facts: whether the `.wqm` passes `IsValidWQMFileStrict`, what `Fullpath` reads from the recovery file, and which thread it runs on. Only then does it raise an atomic counter. A test that reads the new count therefore also reads the matching facts. Checking the files inside the callback is the point, because a check after `AutoSaveFinished` cannot tell whether they were in place when the callback began.

A callback that captures the fixture raises a lifetime question. In the present member order, `save` is declared before `folder`, `wqm` and `recovery`, so it is destroyed after them. If an assertion ends a test while the committing thread is busy, the callback could use paths that are already gone. I declare `save` last, so its destructor waits while everything the callback touches still exists. It still comes after `clock`, so it is built under the fake tick as before.

To stop in the interval, `HandOver` steps while the result is `AutoSaveStarted` or `AutoSaveLayer` and returns the first other value. With `Wait` before every step, that value should be `AutoSaveIdle` from the step that passes the file on, since `AutoSaveIdle` also stands for work left off the window's thread. I do not assert `Waiting()` there, because it would only repeat what the later checks prove more directly: one landing and a valid file.

The destructor case makes a local `CMangaAutoSave` at tick 0 and calls `NeedProcess` at once, which starts its delay clock. At tick 60000 exactly `kFirstDelay` has passed, so the cycle may start. The scope then ends right after the file is handed over. Afterwards the count must be 1, the file must be strictly valid and the folder must hold two files. If the cycle had never started, `HandOver` would also return `AutoSaveIdle`, but the count would be 0 and the test would fail.

The matching user-save case clears `page.edited`, calls `OnSaved` and expects one landing. It then removes both files and takes one more step. The folder must stay empty, which is what the header promises about cleaning. I only require that this step does not start a cycle, because the header does not say whether it may still report the result of the landed file.

Two cases cover cycles dropped halfway. In one, a finished generation exists, a second cycle has begun, and the user saves. The old bytes must be unchanged, the folder must still hold two files and the count must stay at 1. In the other, `NeedProcess` finds `page.edited` false during the first cycle, so the folder must be empty and the count 0. An edit at tick 100000 then leads to a whole cycle at 160000 that starts again from layer 0.

The title case pins down a sentence about `Process`: the recovery file names the title as it stands when the last step runs. The page starts as `/home/artist/before.wqm` and becomes `/home/artist/after.wqm` after the first layer step. Both `Fullpath` and the value seen by the callback must be the second path. In the existing cycle test the title is set before the first step, so a version that captured the title early would pass there and fail here.

A concrete comparison shows what the existing cases gain. Suppose `Process` ignored `landed` altogether. Today the ordinary cycle still returns `AutoSaveFinished` and its checks hold, because the function it was given is empty anyway. With the fixture's callback the count would be 0 where the test expects 1. After an edit restarts a cycle the count must also be 1, so a callback run for the dropped attempt would show up as 2.

The failed-write case benefits in the same way. Its first generation lands once, and the write under the size limit must not add another landing, so I expect 1 there. The folder count in that case moves into `FileCount`, which the new cases share, and the expected value stays 1. The case of a target that cannot be replaced keeps its two expectations, `AutoSaveIdle` and then `AutoSaveFailed`. Besides the callback and a check that the count stays at 1, it only gains a `Wait`, which should have nothing to wait for.

The repeated-generation case runs two cycles with a changed pixel colour between them. It expects counts of 1 and 2, only two files in the folder, and the new colour `0xFF102030` after reading the file back. All of these expectations come from the header's contracts or from neighbouring checks. I leave out `NextLayer()` after a cycle is dropped, because I would have to check first when it returns to -1. The only new include is `<atomic>`, for the counter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -57,10 +58,31 @@
         save.Postponement();
         save.NeedProcess(&page, &undo);
     }
+    // What every step is handed. The callback keeps what it finds on the committing thread; the
+    // count goes up last, so that whoever reads the new count reads the rest with it.
+    TAutoSaveFiles Files() {
+        return {wqm, recovery, [this] {
+                    landedWhole = IsValidWQMFileStrict(wqm);
+                    landedDocument = CMangaAutoSave::Fullpath(recovery);
+                    landedThread = std::this_thread::get_id();
+                    ++landings;
+                }};
+    }
     // One step, once the work the last one left off this thread has ended.
-    int Step() {
-        save.Wait();
-        return save.Process(&page, &undo, {wqm, recovery}, false);
+    int Step(CMangaAutoSave& auto_save, CMangaEngine& document) {
+        auto_save.Wait();
+        return auto_save.Process(&document, &undo, Files(), false);
+    }
+    int Step() { return Step(save, page); }
+    // Steps until one hands the written file to the committing thread, whose result no step has
+    // taken yet.
+    int HandOver(CMangaAutoSave& auto_save) {
+        int result = Step(auto_save, page);
+        while (result == AutoSaveStarted || result == AutoSaveLayer) result = Step(auto_save, page);
+        return result;
+    }
+    int64_t FileCount() {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
     }
     // Steps until the cycle ends (or nothing is due), waiting while the written file is on its
     // way to the disk.
@@ -80,9 +102,15 @@
     CFakeTick clock{0};
     CMangaEngine page{nullptr, nullptr};
     CMangaUndo undo;
-    CMangaAutoSave save;
     test::TempFolder folder;
     std::filesystem::path wqm = folder / "auto_save.wqm", recovery = folder / "auto_save_path.xml";
+    // What the callback of Files found when it last ran, and how often it ran.
+    bool landedWhole = false;
+    std::wstring landedDocument;
+    std::thread::id landedThread;
+    std::atomic<int> landings{0};
+    // Last: its destructor waits for the committing thread, whose callback uses the members above.
+    CMangaAutoSave save;
 };
 
 TEST_F(AutoSaveTest, FirstStepComesAMinuteAfterTheChangeAndFiveSecondsAfterTheLastRelease) {
@@ -126,6 +154,11 @@
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(Run(), AutoSaveFinished);
     EXPECT_FALSE(save.Waiting());
+    // Called back once, off this thread, with both files in place.
+    EXPECT_EQ(landings.load(), 1);
+    EXPECT_TRUE(landedWhole);
+    EXPECT_EQ(landedDocument, document);
+    EXPECT_NE(landedThread, std::this_thread::get_id());
     EXPECT_EQ(Step(), AutoSaveIdle);
 
     EXPECT_TRUE(IsValidWQMFileStrict(wqm));
@@ -165,6 +198,7 @@
     EXPECT_EQ(Step(), AutoSaveStarted);
     EXPECT_EQ(save.NextLayer(), 0);
     EXPECT_EQ(Run(), AutoSaveFinished);
+    EXPECT_EQ(landings.load(), 1) << "the cycle started over never lands";
     for (const auto& [name, count] : RecordNames(wqm)) EXPECT_EQ(count, 1) << name;
     CMangaEngine opened{nullptr, nullptr};
     CWQDOpenInfo info;
@@ -205,8 +239,8 @@
     EXPECT_EQ(test::ReadBytes(wqm), old);
     EXPECT_TRUE(IsValidWQMFileStrict(wqm));
     EXPECT_FALSE(std::filesystem::exists(recovery)) << "no recovery file names a copy that failed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-        << "nothing of the failed cycle stays";
+    EXPECT_EQ(FileCount(), 1) << "nothing of the failed cycle stays";
+    EXPECT_EQ(landings.load(), 1) << "only the first generation landed";
 
     // The recovery file is replaced whole or not at all.
     ASSERT_TRUE(CMangaAutoSave::ProcessDone(recovery, L"a"));
@@ -221,13 +255,11 @@
     std::filesystem::remove(wqm);
     std::filesystem::create_directory(wqm);
     clock.Set(600000);
-    EXPECT_EQ(Run(other, [&] { return other.Process(&page, &undo, {wqm, recovery}, false); }), AutoSaveIdle);
+    const auto step = [&] { return Step(other, page); };
+    EXPECT_EQ(Run(other, step), AutoSaveIdle);
     clock.Set(700000);
-    EXPECT_EQ(Run(other,
-                  [&] {
-                      return other.Process(&page, &undo, {wqm, recovery}, false);
-                  }),
-              AutoSaveFailed);
+    EXPECT_EQ(Run(other, step), AutoSaveFailed);
+    EXPECT_EQ(landings.load(), 1);
     EXPECT_TRUE(other.Failed());
     EXPECT_EQ(CMangaAutoSave::Fullpath(recovery), L"a");
 }
@@ -267,8 +299,7 @@
     clock.Set(60000);
     int layerSteps = 0;
     const int result = Run(save, [&] {
-        save.Wait();
-        const int step = save.Process(&large, &undo, {wqm, recovery}, false);
+        const int step = Step(save, large);
         layerSteps += step == AutoSaveLayer;
         return step;
     });
@@ -286,10 +317,7 @@
     test::PaintCells(large.LayerAt(0)->img32, 1);
     large.edited = true;
     clock.Set(60000);
-    const auto step = [&] {
-        save.Wait();
-        return save.Process(&large, &undo, {wqm, recovery}, false);
-    };
+    const auto step = [&] { return Step(save, large); };
     ASSERT_EQ(step(), AutoSaveStarted);
     ASSERT_EQ(step(), AutoSaveLayer);
     large.layers.erase(0);
@@ -333,6 +361,107 @@
     EXPECT_EQ(Run(), AutoSaveFailed);
     EXPECT_FALSE(std::filesystem::exists(wqm));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(landings.load(), 0);
+}
+
+TEST_F(AutoSaveTest, TheRecoveryFileNamesTheTitleAsItStandsAtTheLastStep) {
+    const std::wstring before = L"/home/artist/before.wqm", after = L"/home/artist/after.wqm";
+    page.title = before;
+    clock.Set(60000);
+    ASSERT_EQ(Step(), AutoSaveStarted);
+    ASSERT_EQ(Step(), AutoSaveLayer);
+    page.title = after;
+    ASSERT_EQ(Run(), AutoSaveFinished);
+    EXPECT_EQ(CMangaAutoSave::Fullpath(recovery), after);
+    EXPECT_EQ(landings.load(), 1);
+    EXPECT_EQ(landedDocument, after);
+}
+
+TEST_F(AutoSaveTest, EachGenerationLandsOnceAndReplacesTheOneBefore) {
+    clock.Set(60000);
+    ASSERT_EQ(Run(), AutoSaveFinished);
+    EXPECT_EQ(landings.load(), 1);
+    EXPECT_EQ(FileCount(), 2);
+
+    Change(70000);
+    page.LayerAt(0)->img32.Fill(Bpp32(0xFF102030));
+    clock.Set(130000);
+    ASSERT_EQ(Run(), AutoSaveFinished);
+    EXPECT_EQ(landings.load(), 2);
+    EXPECT_TRUE(landedWhole);
+    EXPECT_EQ(FileCount(), 2) << "the old generation leaves nothing behind";
+    CMangaEngine opened{nullptr, nullptr};
+    CWQDOpenInfo info;
+    ASSERT_TRUE(OpenWQMProject(&opened, wqm, nullptr, &info, nullptr));
+    EXPECT_EQ(opened.LayerAt(0)->img32.PixelGet(5, 5).Word(), 0xFF102030u);
+}
+
+TEST_F(AutoSaveTest, AUserSaveDuringACycleDropsItAndKeepsThePreviousGeneration) {
+    clock.Set(60000);
+    ASSERT_EQ(Run(), AutoSaveFinished);
+    const auto old = test::ReadBytes(wqm);
+
+    Change(70000);
+    page.LayerAt(0)->img32.Fill(Bpp32(0xFF102030));
+    clock.Set(130000);
+    ASSERT_EQ(Step(), AutoSaveStarted);
+    ASSERT_EQ(Step(), AutoSaveLayer);
+    page.edited = false;
+    save.OnSaved();
+    EXPECT_EQ(Step(), AutoSaveIdle);
+    EXPECT_TRUE(test::ReadBytes(wqm) == old);
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(landings.load(), 1);
+}
+
+TEST_F(AutoSaveTest, ACycleOfAPageWithoutUnsavedEditsIsDroppedAndTheNextEditGetsAWholeOne) {
+    clock.Set(60000);
+    ASSERT_EQ(Step(), AutoSaveStarted);
+    ASSERT_EQ(Step(), AutoSaveLayer);
+    page.edited = false;
+    EXPECT_FALSE(save.NeedProcess(&page, &undo));
+    EXPECT_EQ(Step(), AutoSaveIdle);
+    EXPECT_EQ(FileCount(), 0);
+    EXPECT_EQ(landings.load(), 0);
+
+    Change(100000);
+    clock.Set(160000);
+    ASSERT_EQ(Step(), AutoSaveStarted);
+    EXPECT_EQ(save.NextLayer(), 0);
+    ASSERT_EQ(Run(), AutoSaveFinished);
+    EXPECT_EQ(landings.load(), 1);
+    CMangaEngine opened{nullptr, nullptr};
+    CWQDOpenInfo info;
+    ASSERT_TRUE(OpenWQMProject(&opened, wqm, nullptr, &info, nullptr));
+    test::ExpectSamePages(opened, page);
+}
+
+TEST_F(AutoSaveTest, AUserSaveLetsTheFileOnItsWayLandFirst) {
+    clock.Set(60000);
+    ASSERT_EQ(HandOver(save), AutoSaveIdle);
+    page.edited = false;
+    save.OnSaved();
+    EXPECT_EQ(landings.load(), 1);
+    EXPECT_TRUE(landedWhole);
+
+    // A cleaning of the folder after it is the last word.
+    std::filesystem::remove(wqm);
+    std::filesystem::remove(recovery);
+    EXPECT_NE(Step(), AutoSaveStarted);
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(AutoSaveTest, AClosedDocumentLetsTheFileOnItsWayLandFirst) {
+    {
+        CMangaAutoSave closing;
+        closing.NeedProcess(&page, &undo);
+        clock.Set(60000);
+        ASSERT_EQ(HandOver(closing), AutoSaveIdle);
+    }
+    EXPECT_EQ(landings.load(), 1);
+    EXPECT_TRUE(landedWhole);
+    EXPECT_TRUE(IsValidWQMFileStrict(wqm));
+    EXPECT_EQ(FileCount(), 2);
 }
 
 } // namespace
